The owner commands of the live play module (`set_quality`, `start`, `stop`, `start_record`, `stop_record`) are spelled out twice: once to decide that a command needs the pack, and again in the chain that carries it out. If a name gets into the first place but not the second, the command answers 1 although nothing was done. Please state these five names in one place and have the code that runs them follow from it, so that a command nobody handles can never pass for success. What `SendCtrl` does and reports today must stay the same.

`SendCtrl` handles an owner command in two steps. First `IsOwnerCommand` compares the text with a list of five names, and a match brings on the check that the pack belongs to `RES_PACK_USER_REALPLAY`. Then `OwnerCommand` compares the same text again, this time in an if/else chain with its own copy of the five names. Nothing ties the two copies together except that they happen to agree.

The weak point is the start value in `OwnerCommand`. `done` begins as true, and the chain has no final else. A text that matches no branch therefore falls through to the return and gives 1, which tells the caller that the command was carried out. Today no text takes that path, because the list and the chain hold the same names. It is still a trap for the next person who adds a command, because a forgotten or misspelled branch produces a false success instead of a failure.

Suppose someone adds "pause" to the list in `IsOwnerCommand` and forgets the branch. Under the present lines, `SendCtrl("pause", ...)` passes the owner check, enters `OwnerCommand`, matches nothing and returns 1 with no report. With the new lines, the name has to be entered in a table row together with an `OwnerAction`. If that action is a new enumerator without a case, `done` stays false and the command ends in `CommandFailed`. A compiler with its usual switch warnings on also points at the missing case, because I leave out a default label.

So I give the names a single table, `kOwnerCommands`, which pairs each text with an action. `OwnerActionOf` looks a text up there and answers `OwnerAction::None` when it finds no match. `SendCtrl` asks whether the action differs from `None`, and `OwnerCommand` switches on the action. The strings then stand only in the table, and the switch works on enumerators that the compiler checks for spelling.

A smaller remedy would be to keep the chain and add a final else that sets `done` to false. That would remove the false success, but both copies of the names would remain, and a mismatch would only show when somebody sends the command. Storing member function pointers in the table is the other obvious route. It would need a new private member function for each command, and so a change to the class declaration, which is more than this problem calls for.

`OwnerCommand` keeps its signature, so it receives the text and looks the action up a second time. I accept that: it is a handful of short string comparisons for a command that comes from the owner's thread, not work done per frame. The text is needed there anyway, because `CommandFailed` takes it for the report. The lookup still compares whole strings through `IsCommand`, so "start" and "start_record" cannot be confused, whatever the order of the rows.

The order of the enumerators matters a little. `None` comes first, so a row written without an action is zero-initialised to `None`. Such a name is then not treated as an owner command at all, and it does not reach the switch from `SendCtrl`. A null command is already turned into an empty string before the lookup. The empty string matches no row, so it goes on past the owner check as it does now.

Turning the chain into a switch needs care in two spots. The start branch declares `before`, and later case labels may not jump over that initialisation, so this case gets its own braces. Each case also has to end in a `break`, or a start would run on into the stop. The statements inside the cases stay as they are and in the same order: the quality change still pauses and resumes the pacing around the model call, a failed start still stores `before` back, and `REALPLAY_RECORDING` is still cleared before the recorder is told to stop.

For the existing commands the results do not change. Take "stop" with the pack owned by this module. Now the list matches, the third branch runs, `done` takes the result of the model call, and the answer is 1 or whatever `CommandFailed` gives. With the table, the lookup gives `OwnerAction::Stop`, the same call sets `done`, and the same return line decides. Starting `done` at false makes no difference here, because each of the five cases assigns it before the return.

A test should send each of the five names with a model table whose functions succeed and then with one whose functions fail, and expect 1 and 0 together with the state bits of today. It should also send an owner command while another user holds the pack, and expect the refusal text and 0. An empty or unknown text should still get past the owner check without touching the model. The `None` case itself cannot be reached through `SendCtrl`, so the missing default label is the real protection there, and I put a comment beside the switch to say so.

@@ -11,12 +11,30 @@
     return std::strcmp(command, name) == 0;
 }
 
-bool IsOwnerCommand(const char* command)
+// What a command that needs the pack does.
+enum class OwnerAction { None, SetQuality, Start, Stop, StartRecord, StopRecord };
+
+struct OwnerCommandEntry {
+    const char* name;
+    OwnerAction action;
+};
+
+// The one list of the owner commands.
+constexpr OwnerCommandEntry kOwnerCommands[] = {
+    {"set_quality", OwnerAction::SetQuality},
+    {"start", OwnerAction::Start},
+    {"stop", OwnerAction::Stop},
+    {"start_record", OwnerAction::StartRecord},
+    {"stop_record", OwnerAction::StopRecord},
+};
+
+// None for a text that is no owner command.
+OwnerAction OwnerActionOf(const char* command)
 {
-    for (const char* name : {"set_quality", "start", "stop", "start_record", "stop_record"}) {
-        if (IsCommand(command, name)) return true;
+    for (const OwnerCommandEntry& entry : kOwnerCommands) {
+        if (IsCommand(command, entry.name)) return entry.action;
     }
-    return false;
+    return OwnerAction::None;
 }
 
 } // namespace
@@ -25,7 +43,7 @@
 {
     if (command == nullptr) command = "";
     if (!HavePack()) return 0;
-    if (IsOwnerCommand(command)) {
+    if (OwnerActionOf(command) != OwnerAction::None) {
         const int32_t owner = Pack()->owner;
         if (owner != RES_PACK_USER_REALPLAY) {
             callbacks_.MessageF("pstrCommand:%s eUserID:%d errmsg=(eUserID != RES_PACK_USER_REALPLAY)", command, owner);
@@ -44,13 +62,19 @@
 
 int VLR_REALPLAY::OwnerCommand(const char* command, const char* value, void* argument)
 {
-    bool done = true;
-    if (IsCommand(command, "set_quality")) {
+    bool done = false;
+    // No default label: the compiler can then name an action without a case,
+    // and such a command fails instead of passing for done.
+    switch (OwnerActionOf(command)) {
+    case OwnerAction::None:
+        break;
+    case OwnerAction::SetQuality:
         PausePacing();
         done = Model<VLR_MODEL_SET_QUALITY>(37)(RES_PACK_USER_REALPLAY, value) == 1;
         ResumePacing();
         state_.fetch_and(~static_cast<uint32_t>(REALPLAY_QUALITY_MARKS));
-    } else if (IsCommand(command, "start")) {
+        break;
+    case OwnerAction::Start: {
         // The new stream's frames may arrive before the start returns: the
         // heads and the output step are made ready for them first.
         // The channel plays before the model starts, so that the first key
@@ -61,20 +85,25 @@
         const uint32_t before = state_.exchange((state_.load() & ~static_cast<uint32_t>(REALPLAY_MARKS)) | REALPLAY_PLAYING);
         done = Model<VLR_MODEL_START>(36)(RES_PACK_USER_REALPLAY, static_cast<int32_t*>(argument)) == 1;
         if (!done) state_.store(before);
-    } else if (IsCommand(command, "stop")) {
+        break;
+    }
+    case OwnerAction::Stop:
         done = Model<VLR_MODEL_PLAIN>(38)(RES_PACK_USER_REALPLAY) == 1;
         if (done) {
             state_.fetch_and(~static_cast<uint32_t>(REALPLAY_PLAYING));
             output_.ClearSeiSeen();
             QNConsoleTrace("[%s %s %d], QueueStartstop  Idle\n", __FILE__, __FUNCTION__, __LINE__);
         }
-    } else if (IsCommand(command, "start_record")) {
+        break;
+    case OwnerAction::StartRecord:
         done = Model<VLR_MODEL_RECORD_CONTROL>(39)(RES_PACK_USER_REALPLAY, value, 1, nullptr) == 1;
         if (done) state_.fetch_or(REALPLAY_RECORDING);
-    } else if (IsCommand(command, "stop_record")) {
+        break;
+    case OwnerAction::StopRecord:
         // No frame is handed to the recorder once it is told to stop.
         state_.fetch_and(~static_cast<uint32_t>(REALPLAY_RECORDING));
         done = Model<VLR_MODEL_RECORD_CONTROL>(39)(RES_PACK_USER_REALPLAY, nullptr, 0, static_cast<int64_t*>(argument)) == 1;
+        break;
     }
     return done ? 1 : CommandFailed(command);
 }
